The statistics switch VORNAK_AUDIO_STATS takes either 1, for lines on stderr, or a file path. The tests check the stderr lines on a paced run and a path whose file cannot be opened, but they do not check a path that works. A build that sent the lines to stderr anyway, or left the named file empty, would pass. Please cover the working file: it is there once samples arrive, and after a paced demo run it holds the same header and per-second lines that stderr gets today, with none of them on stderr. Keep the existing checks as strict as they are.

The audio trace can print one statistics line per second, and VORNAK_AUDIO_STATS decides where those lines go. The tests use two values of that variable. StatisticsLinesFollowTheSampleRate runs the demo cartridge with the value 1 and reads the child's stderr. StatsFileInMissingDirectoryLeavesStatisticsOff names a file below a directory that does not exist, and expects the message about a file that cannot be opened.

The ordinary use of a path is missing between those two. The failing case proves that a value other than 1 is treated as a file name, because the expected message contains that path. It says nothing about what happens once the file does open. The statistics could go to stderr all the same, or the file could stay empty, and both tests would still pass.

Two levels of check fit here. The cheap one stays in the test process: set the variable to a path in a fresh directory, feed a few samples through audio_trace_on_sample, and look for the file. The header of the trace says that the variable is read once, at the first sample, and the missing-directory test already relies on the open happening within ten samples. The file must therefore exist after the same ten samples.

That quick case cannot show any statistics rows. The lines come once a second, and ten calls in a tight loop take far less than that. I also do not want it to demand the header in the file, because I have not established whether the header is written when the file is opened or together with the first row. The case checks that the file is absent before the samples and present after them, and that stderr holds neither the open error nor the start of the header. It also checks that kAtProduced is 10, so choosing a file does not disturb the counting.

The content needs a paced run, and the existing test already has the right checks for one. It looks for the full header, collects the rows that start with 14 numbers, requires at least 3 of them, and compares neighbouring rows. These checks apply to any text that holds the statistics, but the test ties them to r.err. I turn that part into CheckStatisticsLines, which takes the text as a parameter, so both destinations meet exactly the same demands.

The alternative is to copy the whole body into a second test and replace r.err with the file's content. That would duplicate the long header string and the parsing, and the two copies could drift apart when a column changes. A parameterized test would also work, but the two cases differ in more than their value: the file case has to read a different source and also check that stderr stays clean. Two short tests with shared helpers say this more plainly.

Starting the child is the other shared part. RunDemo copies the program into the given directory, passes the dummy video and audio drivers and the frame count of 241, and appends its second argument to VORNAK_AUDIO_STATS=. With "1" the child receives the same argument list and the same environment additions as it does now. The stderr test keeps its name and its directory name, audio_stats_run.

Take the value 1 as the first example. Today the test finds the header in r.err, and `in` starts at that position. With the helper, `text` is r.err, so the same find, the same substring and the same limit of 3 rows apply. The result for that run does not change, and a failure still prints the searched text.

The second example is a path such as audio_stats.txt in the run's directory. No present test gives the demo child such a value, so a program that ignored the path and wrote to stderr would go unnoticed. In the new test, r.err.find("# ms produced") would then return a position instead of npos, and that check would fail. If the program created the file but never wrote to it, CheckStatisticsLines would receive an empty string and stop at the missing header.

The path has to mean the same thing to the parent and to the child, whose working directory is the fresh directory. I build it from that directory in the same way as the program's own path in argv, which the child already starts from there. The parent then reads the same path after RunChild has returned. RunChild waits for the child and for any program the child leaves running, so nothing is still writing to the file at that point.

The child ends with exit code 0, so buffered rows should be in the file by then. That is probably how it works, though it depends on the trace using ordinary stream output and on the program leaving through a normal exit. If rows were lost at exit, the check of at least 3 rows is exactly what should reveal it, so I do not relax that limit for the file.

Assertions inside a helper need some care, because a failing ASSERT_NE or ASSERT_GE returns from the helper and not from the test. In both callers CheckStatisticsLines is the last statement, so nothing runs afterwards on bad data. The check of the exit code stays in the tests, ahead of the helper, so a crashed child is reported as such with its stderr.

The two in-process cases also share a step: capture stderr, feed ten silent samples, return what was captured. I move it into StderrOfFirstSamples, along with the comment that the environment must be set beforehand. The missing-directory case calls it after its ScopedEnv guard is in place, so the order is unchanged, and its expectations on the message and on the absent directory remain. The fixture resets the trace around each case, which lets both cases read the variable afresh.

The cost is one more paced run of about four seconds. I could start both children together with RunChildren, but two paced programs competing for the machine would make the row checks more fragile, so they stay separate. The comments at the top also need to change, since they speak of a single run and do not say where its lines go.

@@ -1,5 +1,5 @@
-// The audio trace driven through its hooks, and its statistics lines on a
-// paced run of the demo cartridge.
+// The audio trace driven through its hooks, and its statistics lines, on
+// stderr and in a file, on paced runs of the demo cartridge.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -18,9 +18,10 @@
 namespace {
 
 // Feeds the audio trace samples, register writes and consume calls through its hooks and checks
-// the WAV file, event list and counters that come out, then runs the demo cartridge in a child
-// process and reads its statistics lines. The trace is shared by the whole process, so the fixture
-// resets it around each case. The WAV case derives its samples from their index, which lets it
+// the WAV file, event list and counters that come out, then runs the demo cartridge in child
+// processes, one with its statistics on stderr and one with them in a file, and reads the lines.
+// The trace is shared by the whole process, so the fixture resets it around each case. The WAV
+// case derives its samples from their index, which lets it
 // recompute what each position in the file must hold.
 int16_t Left(uint64_t i) { return (int16_t)(i * 7); }
 // Differs from the left channel so that swapped channels show: sample 1 is 7 on the left and -4 on
@@ -122,35 +123,57 @@
   EXPECT_EQ(audio_trace_consume_quantum(), 534u);
 }
 
+// Feeds ten silent samples and returns what they print to stderr. The switch is read once samples
+// arrive, so the environment must be set before this call.
+std::string StderrOfFirstSamples() {
+  testing::internal::CaptureStderr();
+  for (int i = 0; i < 10; ++i) audio_trace_on_sample(0, 0, 0, 0);
+  return testing::internal::GetCapturedStderr();
+}
+
+TEST_F(AudioTrace, StatsFileIsThereOnceSamplesArrive) {
+  fs::path path = hostmain::FreshDir("audio_stats_file") / "stats.txt";
+  ScopedEnv stats("VORNAK_AUDIO_STATS", path.c_str());
+  ASSERT_FALSE(fs::exists(path));
+  std::string err = StderrOfFirstSamples();
+  EXPECT_TRUE(fs::exists(path)) << err;
+  EXPECT_EQ(err.find("cannot open VORNAK_AUDIO_STATS"), std::string::npos) << err;
+  // The file replaces stderr; the statistics do not go to both.
+  EXPECT_EQ(err.find("# ms produced"), std::string::npos) << err;
+  // Where the lines go makes no difference to the counting.
+  uint64_t st[kAudioTraceStatCount];
+  audio_trace_get_stats(st);
+  EXPECT_EQ(st[kAtProduced], 10u);
+}
+
 TEST_F(AudioTrace, StatsFileInMissingDirectoryLeavesStatisticsOff) {
   fs::path d = hostmain::FreshDir("audio_stats_missing");
   std::string path = (d / "no" / "stats.txt").string();
   ScopedEnv stats("VORNAK_AUDIO_STATS", path.c_str());
-  testing::internal::CaptureStderr();
-  // The switch is read once samples arrive, so the environment must be set before this loop.
-  for (int i = 0; i < 10; ++i) audio_trace_on_sample(0, 0, 0, 0);
-  std::string err = testing::internal::GetCapturedStderr();
+  std::string err = StderrOfFirstSamples();
   EXPECT_NE(err.find("[audio_trace] cannot open VORNAK_AUDIO_STATS file " + path), std::string::npos) << err;
   // A file that cannot be opened must not send the statistics to stderr instead.
   EXPECT_EQ(err.find("# ms produced"), std::string::npos) << err;
   EXPECT_FALSE(fs::exists(d / "no"));
 }
 
-// A paced four-second run of the demo cartridge prints the header and one
-// line a second.
-TEST_F(AudioTrace, StatisticsLinesFollowTheSampleRate) {
-  fs::path d = hostmain::FreshDir("audio_stats_run");
-  fs::copy_file(HOSTMAIN_BRASSWICK, d / "brasswick");
-  hostmain::ChildResult r =
-      hostmain::RunChild(d, {(d / "brasswick").string(), std::string(VORNAK_ROM_DIR) + "/demo.sfc"},
-                         {"SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=dummy", "VORNAK_AUDIO_STATS=1",
-                          "VORNAK_RUN_FRAMES=241"});
-  ASSERT_EQ(r.code, 0) << r.err;
-  size_t at = r.err.find("# ms produced consumed dropped dropped_audible drop_runs underflows consume_calls "
-                         "occupancy hiwater prod_cpu prod_audio missing_frames priming\n");
-  ASSERT_NE(at, std::string::npos) << r.err;
+// A paced four-second run of the demo cartridge in `dir`, with
+// VORNAK_AUDIO_STATS set to `stats`: 1 for stderr, or the path of a file.
+hostmain::ChildResult RunDemo(const fs::path &dir, const std::string &stats) {
+  fs::copy_file(HOSTMAIN_BRASSWICK, dir / "brasswick");
+  return hostmain::RunChild(dir, {(dir / "brasswick").string(), std::string(VORNAK_ROM_DIR) + "/demo.sfc"},
+                            {"SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=dummy", "VORNAK_AUDIO_STATS=" + stats,
+                             "VORNAK_RUN_FRAMES=241"});
+}
+
+// Checks that `text`, the stderr or the statistics file of a RunDemo child,
+// holds the header and after it one line a second.
+void CheckStatisticsLines(const std::string &text) {
+  size_t at = text.find("# ms produced consumed dropped dropped_audible drop_runs underflows consume_calls "
+                        "occupancy hiwater prod_cpu prod_audio missing_frames priming\n");
+  ASSERT_NE(at, std::string::npos) << text;
   std::vector<std::pair<double, double>> rows;  // ms, produced
-  std::istringstream in(r.err.substr(at));
+  std::istringstream in(text.substr(at));
   std::string line;
   // Skips the header, at which the substring begins.
   std::getline(in, line);
@@ -163,7 +186,7 @@
                &v[13]) == 14)
       rows.push_back({(double)v[0], (double)v[1]});
   }
-  ASSERT_GE(rows.size(), 3u) << r.err;
+  ASSERT_GE(rows.size(), 3u) << text;
   // One line per second of wall time, the sample clock always advancing.
   // (How closely production follows 32040 Hz depends on the pacing the
   // machine can hold; it is read from these lines, not asserted here.)
@@ -173,4 +196,24 @@
   }
 }
 
+// With the switch at 1 the lines go to stderr.
+TEST_F(AudioTrace, StatisticsLinesFollowTheSampleRate) {
+  hostmain::ChildResult r = RunDemo(hostmain::FreshDir("audio_stats_run"), "1");
+  ASSERT_EQ(r.code, 0) << r.err;
+  CheckStatisticsLines(r.err);
+}
+
+// With a path in the switch the same lines go to that file, and neither
+// output stream of the child carries them.
+TEST_F(AudioTrace, StatisticsLinesGoToTheNamedFile) {
+  fs::path d = hostmain::FreshDir("audio_stats_file_run");
+  fs::path path = d / "audio_stats.txt";
+  hostmain::ChildResult r = RunDemo(d, path.string());
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(r.err.find("# ms produced"), std::string::npos) << r.err;
+  EXPECT_EQ(r.out.find("# ms produced"), std::string::npos) << r.out;
+  ASSERT_TRUE(fs::exists(path)) << r.err;
+  CheckStatisticsLines(hostmain::ReadFile(path));
+}
+
 }  // namespace
